The call graph and the address-taken list read most recent first, and both are built by putting every new entry at the front of a vector. That moves everything already there, so the work grows with the square of the list length. A function with many calls through pointers is the worst case, since one such call can add an edge for every address-taken function.

Building the graph in compute, and the list in the alias components' setup, should take time proportional to the entries. Order, duplicates, dropped edges and exceptions must stay as they are.

The lists in this file have a fixed reading order, which is most recent first with duplicates kept. The present code gets that order in the most direct way. cgAddEdge inserts the callee at callees.begin() and the caller at callers.begin(), and collectAddressTaken inserts each function at addressTakenFunctions.begin(). The result is right, but an insertion at the front of a vector moves every element already in it.

For a direct call this rarely matters, because one call gives one edge. Calls through pointers are different. The visitor loops over everything that A::resolve_function_pointer returns and calls cgAddEdge once per target. With the easy answers that is the whole list of functions whose address is taken, so the caller's callees list grows by the full length of that list at every such call.

Take a dispatcher with 1000 pointer calls in a program with 1000 address-taken functions. Its callees list ends with 1,000,000 entries. Built from the front, the insertions move about n squared over two pointers, which is roughly 5 times 10 to the 11. The graph itself needs only a million entries in that list and a million spread over the callers lists. The cost comes purely from how the order is produced.

There is a smaller waste in the same path. cgAddEdge looks up both ends in the hash map for every edge, although the caller is the same for all calls of one function body. Once the visitor knows which function it is in, it can keep that function's node and look up only the callee.

I want compute to record the edges in the order of the calls and to fill the nodes' lists afterwards, going from the last edge back to the first and appending. Appending in reverse order gives exactly the sequence that repeated front insertion gives. The new edgeList holds pairs of node pointers, its add ignores an edge with a missing end, and its store does the backward pass.

An obvious alternative is to append to the nodes during the walk and to reverse each list at the end. That needs a pass over all nodes, and the program treats the callgraph type as something that is looked up and never iterated, so I would rather not start iterating it here. A separate list of nodes would avoid that, but a function defined twice under one varinfo would then appear twice in it and have its lists reversed twice. The backward pass over edges has neither problem. Changing the vectors to deques is no option either, because callers compare can_call with a std::vector.

The edge list keeps raw pointers to map elements, so I have to be sure they stay valid. An unordered_map never moves its elements when it rehashes, and nothing is erased. All nodes are made in the iterGlobals pass before the visitor exists, so no node is assigned over after its address has been taken. The pointers are last used in edges.store(), before compute returns the map. The price is one pair of pointers per edge held until then, which is about the size of the two entries that the edge leaves in the graph.

Dropped edges have to stay dropped. Today cgAddEdge returns without touching anything when either end has no node, and this covers a callee with only a prototype as well as a caller that is a nested function. In the new code nodeOrNull gives nullptr in those cases and edgeList::add does nothing. I use the same helper in cgAddEdge, so both ways of adding an edge ask the same question. cgAddEdge keeps its behaviour, including the front insertion, because it is declared for use elsewhere and must leave the lists in order after every single call.

Nested functions need a little care in vfunc. At present the_fun is saved, replaced and restored once the nested function is done. The cached caller node has to follow the same path, so vfunc saves it as outerNode and restores it in the same lambda. If only the_fun were restored, the calls after a nested function would keep a null caller and lose their edges. I keep the_fun next to caller_ because they answer different questions. A null the_fun means a call outside of any function and still throws Errormsg::Failure, while a null caller_ inside a function only means that no edge is recorded.

I also leave the pointer resolution where it is, even when caller_ is null. Skipping it for nested functions would save some work, but the alias component would then be asked fewer questions, and an exception that it lets through today could disappear. That would be a change of behaviour, and this work is meant to have none.

A small example shows the order. Suppose addressTakenFunctions is {f2, f1} and m makes one call through a pointer. Today the loop adds f2 first and then f1 in front of it, so the callees of m are {f1, f2}. In the new code the edges are recorded as (m, f2) and (m, f1), the backward pass reads (m, f1) first, and the callees are again {f1, f2}. If f calls g twice, there are two equal edges, so f still gets {g, g} and g still gets {f, f}. A recursive call has the same node at both ends, and that is harmless because store writes to two different vectors of it.

collectAddressTaken gets the same treatment with less machinery. It gathers the functions of the file in definition order in a local vector and inserts that vector reversed, in one step, at the front of addressTakenFunctions. The front position matters because the shared list may already hold entries from an earlier setup. If a file defines a and then c, both with their address taken, one setup gives {c, a} and a second one gives {c, a, c, a}, just as the element-by-element version does. Clearing the list or removing duplicates would change what a pointer call resolves to, so I do neither.

Two comments become false with this. The overview at the top says that the visitor adds edges through cgAddEdge, and the note in compute says that cgAddEdge would drop an edge to a function defined further down. The requirement behind the second one still holds, since the visitor looks up the callee's node during the walk, so I only correct who drops the edge. The overview should also say why the lists are built this way, or someone may later simplify the code back to front insertion.

The tests should pin the order and not the speed. Useful cases are a function that mixes direct and pointer calls, with both its callees and the targets' callers compared exactly, and two calls of one function, which must leave duplicates. A call that follows a nested function should still belong to the enclosing one, and a call to a prototype should leave no entry. For the address-taken list, running setup twice on a file with two such functions fixes both the order and the repetition. All of these hold under the present code too, so they can show that the rewrite keeps the results.

@@ -13,17 +13,23 @@
 // Finds the functions whose address is taken, answers what a call through a pointer may reach, and
 // builds the call graph from those answers. A component's setup has to run before compute: pointer
 // calls can resolve to the shared list that setup fills, and an empty list yields no edges for
-// them. compute first makes the nodes, then walks the file once while the visitor adds edges
-// through cgAddEdge. Lookups of a function without a node throw, whereas adding an edge to one
-// does nothing.
+// them. compute first makes the nodes, then walks the file once while the visitor records the
+// edges in call order, and last fills the nodes' lists from those edges. Lookups of a function
+// without a node throw, whereas adding an edge to one does nothing.
+//
+// The lists read most recent first. Setup and compute gather their entries oldest first and turn
+// the order round once: inserting each entry at the front would move the whole list every time.
 std::vector<fundec*> addressTakenFunctions;
 
 namespace {
 void collectAddressTaken(file* f) {
-  iterGlobals(f, [](const global* g) {
+  std::vector<fundec*> found;  // in definition order
+  iterGlobals(f, [&found](const global* g) {
     if (auto gf = dyn_cast<GFun>(g))
-      if (gf->fd->sfunvar->vaddrtaken) addressTakenFunctions.insert(addressTakenFunctions.begin(), gf->fd);
+      if (gf->fd->sfunvar->vaddrtaken) found.push_back(gf->fd);
   });
+  // The last definition leads, and functions of an earlier setup stay behind those of this one.
+  addressTakenFunctions.insert(addressTakenFunctions.begin(), found.rbegin(), found.rend());
 }
 }  // namespace
 
@@ -68,15 +74,49 @@
 }
 fundec* fundec_of_varinfo(callgraph& cg, const varinfo* v) { return cgFindNode(cg, v).fd; }
 
+namespace {
+
+// The function's node, or nullptr when it has none. The map never moves its elements, so the
+// pointer stays good while nodes are added.
+callGraphNode* nodeOrNull(callgraph& cg, const varinfo* v) {
+  auto it = cg.find(v);
+  return it == cg.end() ? nullptr : &it->second;
+}
+
+// The edges of a graph under construction, in the order of the calls.
+class edgeList {
+ public:
+  // Nothing when either end has no node, as in cgAddEdge.
+  void add(callGraphNode* caller, callGraphNode* callee) {
+    if (caller && callee) edges_.emplace_back(caller, callee);
+  }
+
+  // Fills the nodes' lists, which must still be empty. Appending from the last edge back to the
+  // first gives the order that cgAddEdge, called once per edge, would have given.
+  void store() const {
+    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) {
+      callGraphNode* caller = it->first;
+      callGraphNode* callee = it->second;
+      caller->callees.push_back(callee->fd);
+      callee->callers.push_back(caller->fd);
+    }
+  }
+
+ private:
+  std::vector<std::pair<callGraphNode*, callGraphNode*>> edges_;
+};
+
+}  // namespace
+
 // Both ends are looked up before either list changes, so a call to a function with only a
 // prototype leaves no half edge. Two calls of g in f give f the callees {g, g} and g the callers
-// {f, f}.
+// {f, f}. Meant for single edges: each one moves both lists, so compute uses an edgeList.
 void cgAddEdge(callgraph& cg, const varinfo* caller, const varinfo* callee) {
-  auto a = cg.find(caller);
-  auto b = cg.find(callee);
-  if (a == cg.end() || b == cg.end()) return;
-  a->second.callees.insert(a->second.callees.begin(), b->second.fd);
-  b->second.callers.insert(b->second.callers.begin(), a->second.fd);
+  callGraphNode* a = nodeOrNull(cg, caller);
+  callGraphNode* b = nodeOrNull(cg, callee);
+  if (!a || !b) return;
+  a->callees.insert(a->callees.begin(), b->fd);
+  b->callers.insert(b->callers.begin(), a->fd);
 }
 
 namespace {
@@ -84,17 +124,20 @@
 template <class A>
 class callGraphVisitor : public nopZopVisitor {
  public:
-  explicit callGraphVisitor(callgraph& cg) : cg_(cg) {}
+  callGraphVisitor(callgraph& cg, edgeList& edges) : cg_(cg), edges_(edges) {}
 
   // A nested cps function is visited inside its enclosing one: once it is
   // done, the calls that follow belong to the enclosing function again.
   visitAction<fundec*> vfunc(fundec* fd) override {
     varinfo* outer = the_fun;
-    // compute makes nodes for top-level definitions only, so calls inside a nested function find
-    // no caller node and add no edge.
+    callGraphNode* outerNode = caller_;
+    // compute makes nodes for top-level definitions only, so inside a nested function caller_ is
+    // null and the calls add no edge.
     the_fun = fd->sfunvar;
-    return ChangeVisitPost(fd, [this, outer](fundec* f) {
+    caller_ = nodeOrNull(cg_, the_fun);
+    return ChangeVisitPost(fd, [this, outer, outerNode](fundec* f) {
       the_fun = outer;
+      caller_ = outerNode;
       return f;
     });
   }
@@ -106,9 +149,9 @@
       // Only a plain variable without an offset names its callee; a function read through memory
       // or from a field goes to the alias component.
       if (l && isa<Var>(l->lv->host) && isa<NoOffset>(l->lv->off)) {
-        cgAddEdge(cg_, the_fun, cast<Var>(l->lv->host)->v);
+        edges_.add(caller_, nodeOrNull(cg_, cast<Var>(l->lv->host)->v));
       } else {
-        for (fundec* t : A::resolve_function_pointer(c->fn)) cgAddEdge(cg_, the_fun, t->sfunvar);
+        for (fundec* t : A::resolve_function_pointer(c->fn)) edges_.add(caller_, nodeOrNull(cg_, t->sfunvar));
       }
     }
     return SkipChildren;
@@ -116,7 +159,9 @@
 
  private:
   callgraph& cg_;
-  varinfo* the_fun = nullptr;
+  edgeList& edges_;
+  varinfo* the_fun = nullptr;         // null outside of any function
+  callGraphNode* caller_ = nullptr;  // the node of the_fun, null when it has none
 };
 
 }  // namespace
@@ -125,12 +170,14 @@
 callgraph compute(file* f) {
   callgraph cg(511);
   iterGlobals(f, [&cg](const global* g) {
-    // All nodes must exist before the walk: if f calls g and g is defined further down, cgAddEdge
-    // would otherwise drop the edge.
+    // All nodes must exist before the walk: if f calls g and g is defined further down, the
+    // visitor would otherwise find no node for g and the edge would be dropped.
     if (auto gf = dyn_cast<GFun>(g)) cg[gf->fd->sfunvar] = callGraphNode{gf->fd, {}, {}};
   });
-  callGraphVisitor<A> vis(cg);
+  edgeList edges;
+  callGraphVisitor<A> vis(cg, edges);
   visitZopFileSameGlobals(vis, f);
+  edges.store();
   return cg;
 }
 
